The helper that runs the program as a child process in these tests acts on the wrong processes when there is no child to act on. If the program cannot be started, signalling it reaches every process the user may signal, and waiting for it can report a clean exit or take another child's status. A signal sent after the program has ended goes to a pid that may already belong to something else. Signals and waits should concern just the started child, a caller should learn whether a signal was sent, and tests should pin this.

The helper class keeps the child's pid in m_pid, and its methods pass that value straight to waitpid and kill. This is sound as long as the value names a living or not yet reaped child. The trouble lies in the two states where it does not: the program never started, or it ended and has already been waited for.

I take the failed start first. The constructor checks posix_spawn with EXPECT_EQ, which records a failure but does not stop the test. The object therefore exists and the test goes on to use it. With a program path that does not exist, posix_spawn returns ENOENT, and m_pid most likely still holds its initial -1. POSIX does not even promise that much, since the pid is unspecified after an error.

For both system calls, -1 has a special meaning. kill(-1, SIGTERM) signals every process the user is allowed to signal, so on a developer's machine a missing binary can end the whole desktop session. waitpid(-1, ...) means any child of the test process. The destructor has a guard, m_pid > 0, so the special value has been considered there, but running() and signal() have no such guard.

The wait side is quieter but just as wrong. Suppose nothing was started and the test process has no other child. waitpid(-1, &status, WNOHANG) then fails and returns -1, and running() compares that result with m_pid, which is also -1. The comparison holds, so m_done becomes true with a status that is still 0. wait() then reads this as a normal exit and returns 0, which is exactly what most callers hope to see.

If another child does exist, the outcome is different. Say one object started a shell that exits with 3, and a second object failed to start. When running() is called on the second, waitpid(-1, ...) can reap the shell and discard its status. The first object's own waitpid then fails and never equals its pid, so its wait() keeps polling for the default 30 seconds and returns -1 instead of 3.

The second state is a child that has ended and been reaped. Once running() has seen the end, the kernel is free to give the pid to a new process, yet signal() still calls kill on it. The data folder test can get there. Its loop stops as soon as p.running() is false, the window check after it is an EXPECT_TRUE, and so p.signal(SIGTERM) runs even when the program has just been reaped. The chance of a reused pid is small, but nothing rules it out.

The remedy belongs in running(), because every other operation can rest on it. It returns false when m_pid is not positive, before it touches waitpid. The constructor puts -1 back into m_pid whenever posix_spawn returns an error, so the test for a positive pid does not depend on what the call left there. The destructor can then simply ask running(), and its separate guard is no longer needed.

signal() asks running() first and calls kill only if the answer is true. The order matters. If running() returns true, the child has not been reaped by this object. Should it end a moment later, it stays a zombie that holds its pid, so kill cannot hit a stranger. If the child has already ended, running() reaps it and stores the status, and a later wait() still returns that status.

I also want signal() to return a bool, because silently skipping the signal would hide something the tests care about. A program that quits by itself with 0 just before SIGTERM looks the same as one that closed properly because of it. Existing calls that ignore the result still compile and mean what they did for a running child. The wait() comment needs a word as well, since -1 now also stands for a program that never started.

An alternative is to make the constructor throw, or to have each test check a flag after construction. Throwing would turn a recorded failure with a clear message into an exception that cuts the test short, and a flag would have to be remembered at every use. Guarding the two methods keeps the constructor's behaviour of recording one failure, and I add the path of the program to that message so that the reason is readable.

Three existing tests gain directly from the result. The data folder test and the test that signals a failing start-up at various moments can now state that the program was still there to be signalled. In the latter, the message box waits for the learner, so the program should be alive at every delay from 200 to 3000 milliseconds. The test about a killed copy's lock currently throws the result of wait() away, and it can now confirm that SIGKILL is what ended the first copy, which is its whole premise.

The helper itself also needs tests, and it already accepts another program path, so /bin/sh can stand in. For the failed start, the recorded failure is expected, and gtest's EXPECT_NONFATAL_FAILURE covers that: it requires exactly one non-fatal failure with the given text. Under the new code running() is false, signal() returns false, wait() returns -1 at once, and the shell that exits with 3 still reports 3 to its own object.

These tests must not be dangerous themselves. If the guard were ever lost, a test that sends SIGTERM to a child that never started would do the very damage it is meant to prevent. I therefore send signal 0 there, which only asks whether a target exists and delivers nothing. The same trick serves for a child that has ended: a zombie still accepts signal 0, so repeating the call until it returns false shows that signal() notices the end on its own.

The last case is the ordinary one, so that the guard cannot become too strict unnoticed. A shell that replaces itself with a 60 second sleep is running, takes SIGTERM with a true result, makes wait() return -1 and names SIGTERM through endingSignal(). It does not matter whether the signal arrives before or after the exec, because neither the non-interactive shell nor sleep should catch SIGTERM. The comment on the program parameter has to admit such a substitute too.

@@ -1,4 +1,5 @@
 // The program as a process: start-up, single instance, signals, import mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +30,8 @@
 class Lexorin {
 public:
     // extraEnv: more NAME=value entries for the program's environment.
-    // program: the build's, or a copy in a folder of its own.
+    // program: the build's, a copy in a folder of its own, or (for the tests
+    // of this class) another program in its place.
     Lexorin(const ScratchDir& home, std::vector<std::string> args, bool display = true,
             const std::vector<std::string>& extraEnv = {}, const std::string& program = kProgram) {
         std::vector<std::string> env;
@@ -50,16 +52,20 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) m_pid = -1;  // unspecified after an error
+        EXPECT_EQ(error, 0) << "cannot start " << program;
     }
     ~Lexorin() {
-        if (m_pid > 0 && running()) {
+        if (running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
+    // False also for a program that never started: its pid of -1 would mean
+    // any child to waitpid and every process to kill.
     bool running() {
-        if (m_done) return false;
+        if (m_pid <= 0 || m_done) return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_done = true;
@@ -68,14 +74,18 @@
         }
         return true;
     }
-    // Exit status, or -1 when it did not end in time (or ended by a signal).
+    // Exit status, or -1 when it did not end in time (or ended by a signal,
+    // or never started).
     int wait(std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
         if (!m_done) return -1;
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    void signal(int sig) { kill(m_pid, sig); }
+    // Sends sig to the running program; false, with nothing sent, when it has
+    // ended or never started. (Once it has been waited for, its pid may be
+    // another process's; until then the system keeps the pid for it.)
+    bool signal(int sig) { return running() && kill(m_pid, sig) == 0; }
     pid_t pid() const { return m_pid; }
     // After wait(): the signal that ended it, or 0.
     int endingSignal() const { return m_done && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
@@ -121,6 +131,54 @@
     for (const std::string& t : viewableWindowTitles())
         if (t == title) return true;
     return false;
+}
+
+// The tests' own hold on the program, tried with the shell in its place:
+// signals and waits are for the one process that was started. Where none may
+// be sent the tests use signal 0, which only asks whether there is a target:
+// should the guard be lost, no other process is hurt.
+const std::string kShell = "/bin/sh";
+
+// Nothing was started: there is nothing to signal or to wait for, and the
+// end of another child is left to its own object.
+TEST(Process, AProgramThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+    ScratchDir home;
+    Lexorin other(home, {"-c", "exit 3"}, true, {}, kShell);
+    // The one failure is the constructor's; any other shows up as a second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Lexorin p(home, {}, true, {}, home.file("no-such-program"));
+            EXPECT_FALSE(p.running());
+            EXPECT_FALSE(p.signal(0));
+            EXPECT_EQ(p.wait(), -1);
+            EXPECT_EQ(p.endingSignal(), 0);
+        },
+        "cannot start ");
+    EXPECT_EQ(other.wait(), 3);
+}
+
+// Nobody asks running() or wait() first: signal() itself finds the end, and
+// the exit status is still there afterwards.
+TEST(Process, ASignalAfterTheEndIsNotSentAndTheStatusStays) {
+    ScratchDir home;
+    Lexorin p(home, {"-c", "exit 3"}, true, {}, kShell);
+    EXPECT_TRUE(::waitUntil([&] { return !p.signal(0); }));
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_EQ(p.endingSignal(), 0);
+    EXPECT_FALSE(p.signal(0));
+    EXPECT_EQ(p.wait(), 3);
+}
+
+TEST(Process, ASignalToARunningProgramIsSentAndNamedAsItsEnd) {
+    ScratchDir home;
+    Lexorin p(home, {"-c", "exec sleep 60"}, true, {}, kShell);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.endingSignal(), 0);
+    EXPECT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_EQ(p.endingSignal(), SIGTERM);
+    EXPECT_FALSE(p.signal(0));
 }
 
 TEST(Process, StartsUpAndClosesOnSigtermSavingTheSettings) {
@@ -200,8 +258,9 @@
     {
         Lexorin killed(home, {"-bname", db});
         ASSERT_TRUE(waitUntilStarted(killed, home, db));
-        killed.signal(SIGKILL);
-        killed.wait();
+        EXPECT_TRUE(killed.signal(SIGKILL));
+        EXPECT_EQ(killed.wait(), -1);
+        EXPECT_EQ(killed.endingSignal(), SIGKILL);
     }
     Lexorin again(home, {"-bname", db});
     ASSERT_TRUE(waitUntilStarted(again, home, db));
@@ -266,7 +325,7 @@
     while (p.running() && !windowShown("Lexorin data folder") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(windowShown("Lexorin data folder"));
-    p.signal(SIGTERM);
+    EXPECT_TRUE(p.signal(SIGTERM)) << "the program ended by itself";
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(tableCount(home.file(".local/share/Lexorin/LX_01.db")), 4) << "a new database in the data folder";
     EXPECT_EQ(readFile(old), oldBytes);
@@ -283,7 +342,7 @@
     for (int ms = 200; ms <= 3000; ms += 200) {
         Lexorin p(home, {"-bname", notes});
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        p.signal(SIGTERM);
+        EXPECT_TRUE(p.signal(SIGTERM)) << "the program ended by itself within " << ms << " ms";
         const int status = p.wait(20s);
         // Before its handlers are in place the signal simply ends it.
         EXPECT_TRUE(status == 0 || p.endingSignal() == SIGTERM)
